The open-window tests spell out the same session steps by hand in several places. Starting the player with edited settings and pressing F2, giving a window the keyboard, sending a row of keys, typing an address and ending the player with Escape are each written as raw xdotool runs or as copied blocks. The long argument lists hide what a test is about, and a correction to one copy can miss the other. Each of these steps should be stated once, so that the tests read as what the user does. The keys, their order, the waits and the checks must stay as they are.

The two tests that open media with F2 begin with the same sequence. Each calls prepareSettings with a lambda, checks HasFatalFailure, calls startReady, asserts that the window is not 0, takes procs.last() into proc, sends F2 with focusedKey and looks for a window titled "Open media". Only the settings in the lambda, the name of the resulting variable and the failure message differ. The first copy carries a comment on why the key goes to the player's window, and the second copy lacks it.

The keyboard steps have the same trouble. Giving a window the keyboard is a run of xdotool with windowfocus, --sync and the window number, and that line stands in four places: once for each of the two dialogs and twice for the own open window. The keys that follow are another raw run, in which the word "key" and the program name take as much room as the keys themselves.

All three tests also finish alike: Escape goes to a window, and then an assertion waits for the process to end. That is the only use of the proc variable in these places, so each test carries a local from its start to its end just to wait on it once.

I want these steps in the fixture, because they are specific to these tests and the fixture already holds mediaFolder for the same reason. The shared header would be the wrong place for them: other tests build on it, and nothing here needs it to change.

The start becomes startAndOpen, which takes the settings lambda and two out parameters, one for the player's window and one for the opened window. It has to return void because ASSERT_NE needs that. ProgramTest already has startResponsive with out parameters and the remark to check HasFatalFailure() after it, so I follow that convention. The comment about F2 moves into this function and then covers both tests.

startAndOpen does not assert that the "Open media" window appeared. It leaves 0 in the out parameter, and each test keeps its own assertion with its own text, "the open dialog did not show" or "the own open window did not show". If the shared function asserted it, both messages would collapse into one vague one, and a failing run would say less.

If prepareSettings fails, startAndOpen returns at once, before it starts a second player. If startReady gives 0, its ASSERT_NE fails inside the function, and the test then stops at ASSERT_FALSE(HasFatalFailure()). The one visible difference is that a missing player window is now reported twice, once at its cause and once in the test. That is how a failure in prepareSettings is already reported, so I accept it.

For the keyboard I keep focusing apart from sending. A single function that always focuses first looks tempting, but the own open window test clicks into the file list between the focusing and the keys End and Return, and I do not want another focus request after that click. The second typing of the address likewise has no windowfocus run of its own, since focusedKey with ctrl+a comes directly before it. So focusWindow, sendKeys and typeText each map to exactly one xdotool run.

I also considered using focusedKey for F7, because it focuses and sends in one call. It sends an additional keyup afterwards, which the present lines do not do, and by then the favourites window may have the keyboard. It would probably be harmless, but this work should not alter what reaches the program, so F7 goes through focusWindow and sendKeys.

Take the selection in the open dialog as an example. Today the test runs xdotool with the arguments key, Home, Down, shift+Down, Return. With sendKeys, the list Home, Down, shift+Down, Return gets "key" put in front of it, and the same five arguments go to the same program in one run. Splitting the keys over several runs would change their timing, which is why sendKeys takes a list.

The click in the file list needs no new function, because click in the shared header already adds a point to the window's position and clicks there. Suppose the window is at (100, 50) and is 800 by 600. The present lines move the mouse to 100 + 800 - 60 = 840 and 50 + 600 / 2 = 350. In the new form the point is (740, 300) inside the window, and click adds (100, 50) to it, which gives 840 and 350 again. The geometry is asked for twice instead of once, which matters only if the window moves between the two questions, and nothing in the test moves it.

The ending becomes endsOnEscape, which sends Escape to the given window and waits on procs.last(). It returns a bool rather than asserting, so the open dialog test keeps its message about a second open dialog. That test also waits 20000 ms where the other two wait 15000, so the wait is a parameter with 15000 as its default. The own open window test still passes after ? after : w, which keeps its fallback when the chosen file did not play.

Using procs.last() is sound in all three tests. start appends every process it launches, and prepareSettings waits for its own player to finish before the tested one starts, so the last entry is the tested player. In the address test the single start call supplies it, and its return value is no longer needed. A test that ran two players at once would need something else, but none of these does.

There is no new behaviour to pin down with a new case, since the three existing tests exercise all of the new functions. What I have to confirm when reading the result is that every expectation is still there: the title after opening, the entries in the kept playlist, the favourites window and the ending of the process. The screenshots keep their tags as well.

@@ -36,25 +36,46 @@
       EXPECT_TRUE(QFile::copy(qxtest::media(QStringLiteral("clip.mkv")), dir + QLatin1Char('/') + QLatin1String(name)));
     return dir;
   }
+  // Starts the player with the settings `edit` makes and gives it the open-files command: the
+  // player's window in `w`, the "Open media" window in `open` (0 when none showed). Check
+  // HasFatalFailure() after it.
+  void startAndOpen(const std::function<void(CXMLPrefs &)> &edit, quint64 *w, quint64 *open) {
+    prepareSettings(edit);
+    if (HasFatalFailure()) return;
+    *w = startReady();
+    ASSERT_NE(*w, 0u);
+    // The key goes to the player's window alone: the open command acts on its press.
+    focusedKey(*w, QStringLiteral("F2"));
+    *open = findWindow(QStringLiteral("Open media"));
+  }
+  // Gives window `id` the keyboard: what sendKeys() and typeText() send then goes there.
+  void focusWindow(quint64 id) {
+    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id)});
+  }
+  // Presses `keys` one after the other, in one run, in the window that has the keyboard.
+  void sendKeys(const QStringList &keys) { xdo(QStringList{QStringLiteral("key")} + keys); }
+  // Types `text` into the window that has the keyboard.
+  void typeText(const QString &text) { xdo({QStringLiteral("type"), text}); }
+  // Sends Escape to window `id` of the player started last; true when the player ended within
+  // `ms`.
+  bool endsOnEscape(quint64 id, int ms = 15000) {
+    key(id, QStringLiteral("Escape"));
+    return procs.last()->waitForFinished(ms);
+  }
 };
 
 // The open-files command with the player's own dialog chosen: the dialog lists the media folder;
 // two files chosen with the keyboard are added and the first of them plays.
 TEST_F(OpenWindowsProgram, OpenDialogAddsTwoFilesChosenWithTheKeyboard) {
   const QString dir = mediaFolder();
-  prepareSettings([&](CXMLPrefs &p) {
+  quint64 w = 0, dlg = 0;
+  startAndOpen([&](CXMLPrefs &p) {
     S::Zarar_GlobalOpenWinNew.set(&p, 0);
     S::FrontEnd_MediaDir.set(&p, dir);
     qx::settings::WriteInt64(&p, *S::OpenDialog_Filters.row(), 0);
     S::Playlist_AddReplacing.set(&p, 1);
-  });
+  }, &w, &dlg);
   ASSERT_FALSE(HasFatalFailure());
-  const quint64 w = startReady();
-  ASSERT_NE(w, 0u);
-  QProcess *proc = procs.last();
-  // The key goes to the player's window alone: the open command acts on its press.
-  focusedKey(w, QStringLiteral("F2"));
-  const quint64 dlg = findWindow(QStringLiteral("Open media"));
   ASSERT_NE(dlg, 0u) << "the open dialog did not show";
   // The folder is read in the background: its three files listed (new today, so in the
   // highlight colour) in the upper part of the dialog.
@@ -68,9 +89,8 @@
     return blue > 1500;
   });
   // The list holds "..", then one.mkv, three.mkv, two.mkv: the first two files, then Enter.
-  run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dlg)});
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Home"), QStringLiteral("Down"),
-                                  QStringLiteral("shift+Down"), QStringLiteral("Return")});
+  focusWindow(dlg);
+  sendKeys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("shift+Down"), QStringLiteral("Return")});
   // The first add after the open command cleared the list (replacing 1, open mode) and played.
   EXPECT_TRUE(waitForTitle(w, QStringLiteral("one.mkv")).contains(QStringLiteral("one.mkv")));
   // One key press opens one dialog: the press travels on to the window's parent widgets after
@@ -78,8 +98,7 @@
   // and swallow the Escape below, so the player would not end.
   const quint64 after = findWindow(QStringLiteral("one.mkv"));
   grab(after, QStringLiteral("after-open"));
-  key(after, QStringLiteral("Escape"));
-  ASSERT_TRUE(proc->waitForFinished(20000)) << "a second open dialog took the Escape";
+  ASSERT_TRUE(endsOnEscape(after, 20000)) << "a second open dialog took the Escape";
   const QString kept = keptPlaylist();
   EXPECT_TRUE(kept.contains(dir + QStringLiteral("/one.mkv")));
   EXPECT_TRUE(kept.contains(dir + QStringLiteral("/three.mkv")));
@@ -92,7 +111,7 @@
 // playlist, a plain path is dropped; the drives command shows its empty form.
 TEST_F(OpenWindowsProgram, AddressDialogAppendsAddressesAndDrivesFormShows) {
   const QString log = enableSessionLog(xdg);
-  QProcess *proc = start({qxtest::media(QStringLiteral("short1.mkv"))});
+  start({qxtest::media(QStringLiteral("short1.mkv"))});
   // The caption names the program until the clip opens, then the clip.
   const quint64 w = findWindow(QStringLiteral("Velvane|short1"));
   ASSERT_NE(w, 0u);
@@ -103,15 +122,14 @@
     ASSERT_NE(dlg, 0u) << "the address dialog did not show; the session log's end:\n"
                        << sessionLogLines(log).mid(std::max<qsizetype>(0, sessionLogLines(log).size() - 80)).join(u'\n').toStdString();
     grab(dlg, QStringLiteral("address-dialog"));
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dlg)});
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QLatin1String(address)});
+    focusWindow(dlg);
+    typeText(QLatin1String(address));
     focusedKey(dlg, QStringLiteral("ctrl+a"));  // the next showing starts from the box's text
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QLatin1String(address)});
+    typeText(QLatin1String(address));
     focusedKey(dlg, QStringLiteral("Return"));
     EXPECT_TRUE(waitForNoWindow(QStringLiteral("Open URL")));
   }
-  key(w, QStringLiteral("Escape"));
-  ASSERT_TRUE(proc->waitForFinished(15000));
+  ASSERT_TRUE(endsOnEscape(w));
   const QString kept = keptPlaylist();
   EXPECT_TRUE(kept.contains(QStringLiteral("http://127.0.0.1:9/stream.mkv")));
   EXPECT_FALSE(kept.contains(QStringLiteral("/home/not/an/address")));
@@ -121,20 +139,16 @@
 // a file chosen with the keyboard is added and played; F7 shows the favourite folders.
 TEST_F(OpenWindowsProgram, OwnOpenWindowPlaysTheChosenFile) {
   const QString dir = mediaFolder();
-  prepareSettings([&](CXMLPrefs &p) {
+  quint64 w = 0, win = 0;
+  startAndOpen([&](CXMLPrefs &p) {
     S::Zarar_GlobalOpenWinNew.set(&p, 1);
     S::OpenWin_LastOpenDir.set(&p, dir);
-  });
+  }, &w, &win);
   ASSERT_FALSE(HasFatalFailure());
-  const quint64 w = startReady();
-  ASSERT_NE(w, 0u);
-  QProcess *proc = procs.last();
-  focusedKey(w, QStringLiteral("F2"));
-  const quint64 win = findWindow(QStringLiteral("Open media"));
   ASSERT_NE(win, 0u) << "the own open window did not show";
   grab(win, QStringLiteral("own-open-window"));
-  run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(win)});
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F7")});
+  focusWindow(win);
+  sendKeys({QStringLiteral("F7")});
   const quint64 fav = findWindow(QStringLiteral("Favourite folders"));
   EXPECT_NE(fav, 0u) << "F7 did not show the favourite folders";
   if (fav) {
@@ -145,15 +159,13 @@
     EXPECT_NE(findWindow(QStringLiteral("Open media"), 2000), 0u);
   }
   // The file list: one.mkv, three.mkv, two.mkv; the third is played.
-  run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(win)});
+  focusWindow(win);
   const QRect g = windowGeometry(win);
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(g.x() + g.width() - 60),
-                                  QString::number(g.y() + g.height() / 2), QStringLiteral("click"), QStringLiteral("1")});
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("Return")});
+  click(win, QPoint(g.width() - 60, g.height() / 2));
+  sendKeys({QStringLiteral("End"), QStringLiteral("Return")});
   const quint64 after = findWindow(QStringLiteral("two.mkv"));
   EXPECT_NE(after, 0u) << "the chosen file did not play";
-  key(after ? after : w, QStringLiteral("Escape"));
-  ASSERT_TRUE(proc->waitForFinished(15000));
+  ASSERT_TRUE(endsOnEscape(after ? after : w));
   EXPECT_TRUE(keptPlaylist().contains(dir + QStringLiteral("/two.mkv")));
   EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("Favorite.ini"))));
 }
